When dbconnect cannot build a connection string, its message does not say which setting to correct. "PostgreSQL credentials are empty" covers six settings and "SQLite credentials are empty" covers two, and neither says whether the source or the target asked for them. "Unkonow DB" does not say which setting holds the bad value or what it accepts. After the existing message in these three cases, print one further line. For empty credentials it gives the side and the keys of all its empty settings; for an unknown database it gives the setting's key and its accepted values. Keep the existing lines unchanged, and print no credential values.

The messages in question come from connection_string, which turns the settings of one side into an ODBC connection string or prints why it cannot. For SQLite it tests sqlite_driver_name and sqlite_db_path in one condition and prints a single fixed line when either is empty. For PostgreSQL it walks six settings and stops at the first empty one, again with a single fixed line. For any other kind it prints "Unkonow DB: " and the text of the kind.

In each case the code knows more than it says. The PostgreSQL loop knows the index of the setting that failed, and the function receives the Side, yet only the missing-path message uses the side. A user who fills in one setting and tries again gets exactly the same line when another is still empty, so the output shows no progress. With SQLite on one side and PostgreSQL on the other, the user also has to work out which side wanted the credentials.

Take a source of PostgreSQL with the defaults of the Settings record: db_server is "127.0.0.1", db_port is "5432" and db_user is "postgres", while db_driver, db_name and db_pass are empty texts. The present loop stops at index 0 because db_driver is empty, and prints "[ERROR] PostgreSQL credentials are empty". Under the new code the same line comes first. It is followed by "Source Database needs a value for: " and three keys, those of db_driver, db_name and db_pass, in that order and separated by ", ".

To report all the empty settings, the check has to finish before any part of the string is built, so I separate the two. A helper, credentials_filled, goes over a list of fields, collects the keys of the empty ones, and either returns true or prints both lines and returns false. The PostgreSQL loop that fills parts then only copies or quotes values. It keeps its rule that the entry at index 0, the driver name, goes in raw, while the other five pass through connection_string_value.

The keys should be spelled as the user finds them in config.txt, and key_of in the configuration header already gives that spelling for a pointer to a member of Settings. That is why I describe the fields as member pointers instead of the present array of TextSetting addresses: one pointer gives both the value, through s.*field, and the key. The alternative is an array of literal names beside the array of settings. It would repeat knowledge that key_of owns, and it could drift from the file's real spelling without any compiler complaint.

Both kinds can share the helper because their first lines differ only in the database name. Passing "SQLite" or "PostgreSQL" produces the same text as today, character for character. I keep the extra information on its own line instead of extending the existing one, so anything that searches for the old line, including its line end, still finds it. A test that compares the entire output of one of these failures would see the new line, which is the visible difference the task asks for.

The condition for an empty setting does not change. TextSetting::empty is true for none and for the empty text, and blanks do not count as empty. Both the present tests and the helper use that function, so the same settings pass and the same settings fail. A password made of a single blank is still accepted here and still goes through connection_string_value.

Since the PostgreSQL list includes db_pass, the helper must not print any value. It appends only what key_of returns for a field, and only for a field that has no text anyway. The names of the filled settings do not appear either, so the line stays short and contains only what needs attention.

The unknown kind needs a different hint, because there the setting is usually filled but wrong. The new line gives the key of source_database or target_database, according to the side, and the accepted names. The two sides do not accept the same names. The target may also be NoSQL, which dbconnect handles before it asks for a connection string, while a NoSQL source reaches the unknown-database message. So the source text lists SQLite and PostgreSQL, and the target text lists NoSQL as well.

For example, a source_database of "NoSQL" prints "Unkonow DB: NoSQL" today, which is puzzling for a name that is valid on the other side. With the change the next line says that the source's setting takes SQLite or PostgreSQL, which explains the refusal. A kind of none prints "Unkonow DB: none" as before, followed by the same hint. I leave the misspelling in the message alone, because correcting it is a separate matter and other code or tests may probably match on it.

Little else has to move. The SQLite check still returns before db_file is set, so an empty path leaves db_file as it was. The message for a path that does not exist already gives the side and the path, so it stays as it is. The PostgreSQL connection string keeps the order of its parts, because the field list has the same order as the present array. The helper takes a std::span, which needs its own include, and the codebase already uses C++20 features such as defaulted comparisons. I also extend the comment at the top of the file so that it mentions the second line.

Tests should cover PostgreSQL with several empty settings and expect the keys of exactly those, in list order, with no key of a filled one. A SQLite case with only the path empty should give one key and no separator. A case with a valid source and a target lacking credentials should begin its second line with "Target". For unknown kinds, a test should check that NoSQL is offered for the target and not for the source. Expected keys are best taken from key_of, so that the tests do not carry a spelling of their own.

@@ -5,10 +5,15 @@
  * source leaves the target untried and its flag as it was. After a source success the connection
  * settings are recorded in made_with, which keep_or_close_connections compares at a project
  * opening. close_connections releases statements before connections.
+ *
+ * When the settings give no connection string because credentials are empty or the kind is unknown,
+ * a second line after the message names the config.txt keys to look at: keys only, never a value,
+ * since one of them is the password.
  */
 #include "db/dbconnect.h"
 
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +36,36 @@
 }
 
 enum class Side { Source, Target };
+
+// A text setting by its place in the record: gives both the value and, through key_of, its key.
+using TextField = TextSetting Settings::*;
+
+// The settings that the connection string of each database needs, all of them non-empty.
+constexpr TextField kSqliteFields[] = {&Settings::sqlite_driver_name, &Settings::sqlite_db_path};
+// The driver comes first: connection_string treats it apart from the others.
+constexpr TextField kPostgresFields[] = {&Settings::db_driver, &Settings::db_server, &Settings::db_port,
+                                         &Settings::db_name,   &Settings::db_user,   &Settings::db_pass};
+
+// The setting that holds the kind of a side.
+TextField kind_field(Side side) {
+  return side == Side::Source ? &Settings::source_database : &Settings::target_database;
+}
+
+// Whether every given setting of a database is filled; when not, prints so, with the side and the
+// keys of all the empty ones.
+bool credentials_filled(Context& ctx, Side side, std::string_view database, std::span<const TextField> fields) {
+  const Settings& s = settings(ctx);
+  std::string empty_keys;
+  for (const TextField field : fields) {
+    if (!(s.*field).empty()) continue;
+    if (!empty_keys.empty()) empty_keys += ", ";
+    empty_keys += key_of(field);
+  }
+  if (empty_keys.empty()) return true;
+  ctx.out << "[ERROR] " << database << " credentials are empty\n";
+  ctx.out << (side == Side::Source ? "Source" : "Target") << " Database needs a value for: " << empty_keys << "\n";
+  return false;
+}
 
 // The connection string of a side, or nothing after printing why not.
 std::optional<std::string> connection_string(Context& ctx, Side side, const TextSetting& kind) {
@@ -39,10 +74,7 @@
   // Kinds compare ignoring case; a none kind reads as "none" and falls through to the
   // unknown-database message.
   if (equal_ci(kind_text, "SQLite")) {
-    if (s.sqlite_driver_name.empty() || s.sqlite_db_path.empty()) {
-      ctx.out << "[ERROR] SQLite credentials are empty\n";
-      return std::nullopt;
-    }
+    if (!credentials_filled(ctx, side, "SQLite", kSqliteFields)) return std::nullopt;
     const std::string& file = s.sqlite_db_path.text();
     // Set before the existence test, so db_file holds the last tested path even when the test
     // fails.
@@ -60,16 +92,14 @@
     return driver_entry(s.sqlite_driver_name.text()) + ";database=" + file + ";";
   }
   if (equal_ci(kind_text, "PostgreSQL")) {
-    // All six must be non-empty. The driver name goes in raw because driver_entry applies
-    // connection_string_value itself; the other five are passed through it here.
-    const TextSetting* keys[] = {&s.db_driver, &s.db_server, &s.db_port, &s.db_name, &s.db_user, &s.db_pass};
-    std::string parts[std::size(keys)];
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-      if (keys[i]->empty()) {
-        ctx.out << "[ERROR] PostgreSQL credentials are empty\n";
-        return std::nullopt;
-      }
-      parts[i] = i == 0 ? keys[i]->text() : connection_string_value(keys[i]->text());
+    // All six are tested before any part is made, so that the message names every empty one.
+    if (!credentials_filled(ctx, side, "PostgreSQL", kPostgresFields)) return std::nullopt;
+    // The driver name goes in raw because driver_entry applies connection_string_value itself; the
+    // other five are passed through it here.
+    std::string parts[std::size(kPostgresFields)];
+    for (std::size_t i = 0; i < std::size(kPostgresFields); ++i) {
+      const std::string& text = (s.*kPostgresFields[i]).text();
+      parts[i] = i == 0 ? text : connection_string_value(text);
     }
     // No trailing semicolon: kPostgresDriverOptions begins with ";" and is appended by
     // with_driver_options.
@@ -77,6 +107,9 @@
            ";uid=" + parts[4] + ";pwd=" + parts[5];
   }
   ctx.out << "Unkonow DB: " << kind_text << "\n";
+  // Only the target may be NoSQL; dbconnect handles that kind before it asks for a string.
+  ctx.out << "The setting " << key_of(kind_field(side))
+          << (side == Side::Source ? " takes SQLite or PostgreSQL\n" : " takes SQLite, PostgreSQL or NoSQL\n");
   return std::nullopt;
 }
 
